When the folder list is small or excepted folders fill most of it, the hint shown while no pair exists can wrap to more lines than the free space holds. Its first and last lines are then cut through. The hint should stay readable there, shortened if necessary.

paintFolderListHint compares room.height() with the height of a single text line and returns only when not even that fits. It then draws the hint with Qt::TextWordWrap, so the text may take several lines. QPainter::drawText clips to the rectangle it is given, and Qt::AlignCenter spreads the excess equally above and below. The existing comment wants to avoid a clipped hint, but the check achieves that only for a hint that stays on one line.

Take a line height of 16 px, no extra leading, and a room 40 px high after the insets. A hint that wraps to three lines needs 48 px. At present the comparison of 40 with 16 passes, and about 4 px are cut off both the first and the last line. With the new code, the measured rectangle is not inside room, so one elided line is drawn, 16 px high. In a room 60 px high the three lines fit, and the wrapped hint is drawn with the same flags as today.

I measure with QFontMetrics::boundingRect, using the same rectangle and flags as the drawing, and test the result with room.contains. This also catches a single word wider than the room, which wrapping cannot break. Simply returning when the wrapped text does not fit would be shorter, but it would take the first step away from a new user whose window is merely narrow. Eliding to one line keeps the beginning of the hint, and the ellipsis shows that there is more. Qt::TextSingleLine keeps a line break in a translated text from producing a second line.

The early return for less than one line stays. FolderListHint still returns the whole text, which the window tests compare, so only the painting changes. A test should render the viewport at a width where the hint wraps and a height that holds one line but not all of them, and check that the drawn pixels span no more than one line. A second case with ample room should still show the wrapped hint.

@@ -7,6 +7,7 @@
 #include "language/TextFill.h"
 #include "window/ScheduleMath.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTreeWidget>
 
@@ -110,12 +111,21 @@
     // bottom. For example, 8 px gives insets of 8 and 4.
     const int margin = viewport->fontMetrics().averageCharWidth();
     room.adjust(margin, margin / 2, -margin, -margin / 2);
+    const QFontMetrics metrics = viewport->fontMetrics();
     // Draws nothing when less than one line of text fits, rather than a clipped hint.
-    if (room.height() < viewport->fontMetrics().height())
+    if (room.height() < metrics.height())
         return;
+    // The wrapped hint can need more room than is free. One line ending in an ellipsis is drawn
+    // then, as centred text that is too tall loses parts of its first and last lines.
+    QString shownHint = hint;
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (!room.contains(metrics.boundingRect(room, flags, hint))) {
+        shownHint = metrics.elidedText(hint, Qt::ElideRight, room.width());
+        flags = Qt::AlignCenter | Qt::TextSingleLine;
+    }
     QPainter painter(viewport);
     painter.setPen(viewport->palette().color(QPalette::PlaceholderText));
-    painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, hint);
+    painter.drawText(room, flags, shownHint);
 }
 
 } // namespace tw
